`speclight trim` reports how the unit reads each reference light only as text on standard output, with the CCT rounded to whole kelvins and the word "invalid" in its place at times. A production line that keeps a record of every unit has to parse that prose, and it loses digits doing so. Add an optional `--csv FILE` that also writes these readings as a table, one row per reference light: the true values and the golden, untrimmed and trimmed lux and CCT, unrounded. Naming the same path for `--csv` and `--out` should be refused. Without the option, the printed report stays as it is.

The command ends in a report made for a person. `measured_text` turns a `SampleMeasurement` into a phrase such as "499.99 lx, CCT 2856 K", and the loop in `run_trim` prints such phrases under labels like "this unit, trimmed:". The only file that `run_trim` asks for is the trimmed calibration, through `options.out`. Anyone who wants the numbers of many units side by side therefore has to cut them out of these sentences.

That text also loses information. The illuminance goes through `format_double(m.lux, 5)` and the colour temperature through `format_fixed(m.cct_k, 0)`. Suppose the trimmed reading of a light is 499.98765 lx and 2856.4321 K. The present code prints "499.99 lx, CCT 2856 K", and nothing else that the report prints for that reading carries the remaining digits. For judging small differences between the golden unit and a trimmed unit over a batch, those digits are useful.

I want a table beside the text, not a different text. Changing the precision or the layout of the printed report would disturb whoever already reads it, so those statements keep their form. The new option is `--csv`. Its value is an empty string by default, and an empty value means that no table is written.

All the numbers are already in the `UnitTrim` that `trim_files` returns: the references with their sources, the results with the golden and untrimmed measurements, and the trimmed measurements. The table is thus pure formatting in this file, and nothing has to be solved or measured again. `text_util.h` declares `append_shortest`, which gives the shortest text that reads back as the same double, and `write_file`, which replaces a file whole or not at all. Both fit here without any new dependency.

For the example above, the last two fields of the row become `499.98765,2856.4321`. A measurement that is not marked valid is the other interesting case. If its illuminance is 12.5 lx, the text says "12.5 lx, CCT invalid", and the table gives `12.5,` with an empty CCT field. I do not write the stored `cct_k` there, because a zero in a numeric column is easily averaged in by mistake. I do not write the word "invalid" either, because it would turn the column into mixed text.

The name and the source are free text. A `file:` source may hold a comma in its path, and a name may hold a quote. The tool's own CSV rules also skip a line whose first character is `#`, so a light named `#1` would vanish if its row began with the bare name. Always putting both fields in double quotes, and doubling a quote inside, deals with all three cases without a list of conditions. A light named `box, left` becomes `"box, left"` in the first column.

The moment of writing matters. The comment on `run_trim` promises that a throw from `trim_files` leaves standard output without a partial report. I write the table after `trim_files` has returned but before the first output statement, so a table that cannot be written does not leave half a report either. The comment has to name both steps now.

This order has one consequence that I accept. `trim_files` writes the calibration itself, so that file is already in place when the table fails. The command then ends with an error although the trimmed calibration exists. I could pass an empty output path, write the table first and then write `unit.trim.document` myself, but that would move the writing of the calibration out of the code that owns it for the sake of an optional side file. The comment states the situation instead.

Since the table is written second, giving the same path to `--csv` and `--out` would replace the calibration with the table. I refuse that in the callback, before any work starts, with `CLI::ValidationError`, so it counts as a fault of the arguments. `main()` probably treats it like any other parse error, because CLI11 runs the callback as part of parsing, but that is worth confirming. The comparison is on the text only, so `a.xml` and `./a.xml` pass as different. The condition also requires a non-empty `csv`, because an empty `--out` is a value that `trim_unit` defines as writing nowhere, and it must keep working when no table is asked for.

`write_file` takes "-" as standard output, so `--csv -` puts the table ahead of the printed report. I leave that as it is: it follows the tool's convention, and a script that wants the table alone names a file. If both options are "-", the equality check refuses them.

When a table is written, the report gains one more "wrote" line after the existing one, so that the user sees both files named. Without `--csv`, neither the table step nor that line runs, and the statements that print the report are the same. The command's help does change for everyone: it lists the option, and the footer explains the table and the empty CCT field.

A test should run the command with two reference lights, read the file back with `CsvTable::read`, and check the ten column names and one row per light in the order of the references. It should also cover a name with a comma or a leading `#`, and an invalid measurement that gives an empty field. The remaining checks are that equal paths are refused before either file appears, and that a run without `--csv` prints the same text as today.

@@ -1,5 +1,6 @@
 // speclight trim: a golden calibration trimmed to one production unit from its readings of
-// reference lights (calibration/trim.h).
+// reference lights (calibration/trim.h), with a report of the readings as text and, on request, as
+// a CSV table.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
@@ -22,6 +23,7 @@
     std::optional<double> lux;
     SensorOptions sensor;  // the golden unit: the nominal model, with the product's window
     std::string out;
+    std::string csv;  // the table of the readings; empty when --csv is not given
 };
 
 // The illuminance is printed in either case, but a measurement not marked valid shows "invalid" in
@@ -31,9 +33,50 @@
            (m.valid ? format_fixed(m.cct_k, 0) + " K" : "invalid");
 }
 
+// A text field of the table. It is always quoted, with "" for a quote inside: a name or a path may
+// hold a comma, and a row that began with a bare '#' would be read back as a comment.
+std::string quoted_csv_field(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The lux and CCT fields of one measurement, each after its comma. Unlike measured_text() they are
+// not rounded, and the CCT of a measurement not marked valid is an empty field.
+void append_measured_fields(std::string& table, const SampleMeasurement& m) {
+    table += ',';
+    append_shortest(table, m.lux);
+    table += ',';
+    if (m.valid) append_shortest(table, m.cct_k);
+}
+
+// The table of --csv: a header, then one row per reference light in the order of the references.
+std::string reference_table(const UnitTrim& unit) {
+    std::string table =
+        "name,source,true_lux,true_cct_k,golden_lux,golden_cct_k,"
+        "untrimmed_lux,untrimmed_cct_k,trimmed_lux,trimmed_cct_k\n";
+    for (std::size_t j = 0; j < unit.references.size(); ++j) {
+        const TrimReferenceResult& r = unit.trim.references[j];
+        table += quoted_csv_field(r.name) + "," + quoted_csv_field(unit.references[j].source) + ",";
+        append_shortest(table, r.true_lux);
+        table += ',';
+        append_shortest(table, r.true_cct_k);
+        append_measured_fields(table, r.golden);
+        append_measured_fields(table, r.untrimmed);
+        append_measured_fields(table, unit.trimmed[j]);
+        table += '\n';
+    }
+    return table;
+}
+
 // All the solving happens in trim_files(), which also receives the output path; the rest only
-// reports. Nothing is printed until it has returned, so a throw from it leaves standard output
-// without a partial report.
+// reports. Nothing is printed until it has returned and the table of --csv is written, so a throw
+// from either leaves standard output without a partial report. The trimmed calibration is already
+// in place when the table is written, and stays there if the table cannot be.
 void run_trim(const TrimOptions& options) {
     const UnitTrim unit =
         trim_files(options.calibration, options.reference_counts, options.references, options.lux,
@@ -42,6 +85,7 @@
     const TrimResult& trim = unit.trim;
     const std::vector<TrimReference>& references = unit.references;
     const std::vector<SampleMeasurement>& trimmed = unit.trimmed;
+    if (!options.csv.empty()) write_file(options.csv, reference_table(unit));
 
     std::cout << "white_balance_data " << number_list_text(trim.white_balance_data.data(), 10)
               << "\nlux_corr_coeff " << number_list_text(trim.lux_corr_coeff.data(), 4) << "\n";
@@ -60,6 +104,7 @@
                   << "\n  this unit, trimmed:   " << measured_text(trimmed[j]) << "\n";
     }
     std::cout << "wrote " << options.out << "\n";
+    if (!options.csv.empty()) std::cout << "wrote " << options.csv << "\n";
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
         "reads the reference lights as the golden calibration reads the golden unit's "
         "expected counts of them (the sensor model's); every other element of the golden "
         "file is copied unchanged. Readings that saturate, or with a visible or Clear "
-        "channel below 200 counts, are refused.");
+        "channel below 200 counts, are refused. With --csv the readings are also written as a "
+        "table, one row per reference light, with an empty field for a CCT that is not valid.");
     // ExistingFile refuses a missing path or a folder while the arguments are parsed, before the
     // trim begins.
     command->add_option("--calibration", options->calibration, "golden calibration file")
@@ -102,7 +148,17 @@
     // Required, with no default path, so the user always names the file to be written. It has no
     // ExistingFile check, as the file may not exist yet.
     command->add_option("--out", options->out, "trimmed calibration file to write")->required();
-    command->callback([options] { run_trim(*options); });
+    command->add_option("--csv", options->csv,
+                        "CSV table to write: true, golden, untrimmed and trimmed illuminance "
+                        "and CCT of each reference light (default: none)");
+    command->callback([options] {
+        // The table is written after the calibration and would replace it. Only the texts are
+        // compared, so two spellings of one path are not caught.
+        if (!options->csv.empty() && options->csv == options->out) {
+            throw CLI::ValidationError("--csv", "names the same file as --out");
+        }
+        run_trim(*options);
+    });
 }
 
 }  // namespace speclight::cli
